Parsing a header block copies the name and the whole unfolded value of each well-formed field into strings before checking whether the field is From, Subject or Date. Received chains, signatures and similar fields are often the largest part of a block, so most of that copying is wasted on text that is then discarded. Parsing should build values only for the three fields that the new-mail notice shows, and should copy such a value only when it is folded over several lines. The parsed results must stay exactly as they are for every input.

The loop in parseHeaders collects first and asks questions later. For a line that is no continuation, it cuts the name at the colon, validates it with isFieldName, and assigns both name and value to std::string variables. Continuation lines are appended to value. Only when the next field starts, or the block ends, does builder.take compare the name with From, Subject and Date. For any other name, take does nothing with the text it receives.

That order is the cause of the waste. The name is complete on the first line of a field, so the decision could be made there, before anything is copied. A long folded field that nobody wants currently makes value grow with each continuation line, and the result is then ignored. The mail sessions use this function on headers from servers, where trace and signature fields probably outweigh the three useful ones, and a benchmark exercises it as well, so the cost is worth removing.

I want to classify the line as soon as it is read. An enum Field with From, Subject, Date and Other expresses exactly what the loop needs to know. A helper, readFieldStart, finds the colon, trims the name, compares it without regard to letter case, and returns the kind together with the rest of the line as a view. For Other it returns an empty view, because no later step reads that value.

With this classification, isFieldName has no work left. Its purpose is to keep a line with a bad name from starting a field, so that its continuation lines are dropped too. A name equal to From, Subject or Date in any letter case consists of letters only, so it always passes that check. A name that fails the check cannot equal any of the three, and therefore lands in Other. Keeping the function would only repeat a decision that the comparison already makes.

Merging unwanted fields and malformed lines into Other is safe because the loop treats them alike in effect. Today a malformed line sets inField to false, while an unwanted field sets it to true and is later ignored by take. In both cases the continuation lines contribute nothing to the result. The one difference is that an unwanted field also triggers a builder.complete() check, and this cannot newly become true there, since an unwanted name sets none of the seen flags.

The second part is the value itself. Most From, Subject and Date fields probably fit on one line, and such a value is already contiguous in the block. A small class, FieldValue, keeps it as a view and builds a string only when the first continuation line arrives. Its start method clears the string but does not release it explicitly, so a later folded field can usually reuse the storage. The text method returns whichever form is current.

FieldValue uses an empty string as the sign that nothing has been folded yet. This works because append is only called with a line whose first character has just been tested with isFoldWhite, so the line has at least one character and the string is non-empty afterwards. The case to watch is a field whose first line has nothing after the colon. There append assigns an empty first part and then adds the continuation line, which gives the same text as the present concatenation.

Take the input "Received: from a", "\tby b", "Subject: hi". Today name becomes "Received", value becomes " from a" and then " from a\tby b", and take discards it. After that, value is " hi" and take trims it to "hi" before decoding. With the new code, the Received line gives Other, the continuation line is skipped without touching a string, and the Subject line gives a view of " hi", which take trims to the same "hi".

For a folded field, take "Subject: a" followed by " b". The present code starts with value " a" and appends the whole continuation line, giving " a b", which is trimmed to "a b". FieldValue starts with a view of " a"; append copies it into the string and adds " b", so text returns " a b" as well. The leading white space of the continuation line stays, because unfolding drops only the line break.

Views raise the question of lifetime. The first-line view points into block, which the caller keeps alive during the call, and the folded text lives in the local FieldValue. The loop calls take before it starts the next field, so the string has not been cleared when it is read. Inside take, the decoded text goes into the entry and an unreadable date is stored through emplace in an optional string, so no view needs to survive in the result. The functions that take calls already receive a trimmed string_view and cannot count on a terminating zero there.

The stopping rule must keep its exact timing. When the third name has been seen, its value may still continue on following lines, so reading can stop only at the next line that is no continuation. I therefore leave the completeness check right after take, as it is now. A repeated Subject before that point still replaces the earlier one, and the first unreadable Date is still the one kept. The final take after the loop also remains, for a block that ends while a wanted field is open.

I considered keeping the strings and merely skipping the append for unwanted names. That would remove the largest copies, but one-line values would still be copied, and the loop would need a second flag beside inField. Postponing the decoding until the end would avoid decoding repeated fields twice, but the raw values would have to be stored and the first bad Date would need separate care. Duplicates of these fields are probably rare, so I leave decoding where it is.

Since no result is meant to change, the tests should pin equivalence. Useful cases are a long folded unwanted field between wanted ones, a malformed line with a continuation that must not leak into the previous Subject, a Subject whose text begins only on the continuation line, and a folded field followed by a one-line field, which would expose a string that was not cleared. A folded third field followed by a repeated Subject should also be checked, because it covers both the complete value and the stop.

@@ -22,13 +22,26 @@
     return text;
 }
 
-// Field names are printable ASCII without the colon (RFC 5322 ftext).
-bool isFieldName(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        if (c <= ' ' || c > '~' || c == ':') return false;
-    }
-    return true;
+// What a line of the header section starts: one of the three fields that the
+// new-mail notice shows, or anything else. Other covers the remaining fields
+// as well as lines that are no field at all (no colon, bad name).
+enum class Field { Other, From, Subject, Date };
+
+struct FieldStart {
+    Field field = Field::Other;
+    std::string_view value;  // what follows the colon, untrimmed; empty for Other
+};
+
+// Classifies a line that is not a continuation line.
+FieldStart readFieldStart(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::string_view value = line.substr(colon + 1);
+    if (equalsIgnoringCase(name, "From")) return {Field::From, value};
+    if (equalsIgnoringCase(name, "Subject")) return {Field::Subject, value};
+    if (equalsIgnoringCase(name, "Date")) return {Field::Date, value};
+    return {};
 }
 
 // Walks the lines of a header block: CRLF or LF ends a line, the terminating
@@ -58,18 +71,42 @@
     bool done_ = false;
 };
 
+// The unfolded value of the field being collected. A value on one line stays a
+// view into the header block; only a continuation line makes it a copy.
+class FieldValue {
+public:
+    void start(std::string_view firstLine) {
+        firstLine_ = firstLine;
+        unfolded_.clear();
+    }
+
+    // Adds a continuation line, which is never empty: it begins with the white
+    // space that marks it. Unfolding drops only the line break.
+    void append(std::string_view line) {
+        if (unfolded_.empty()) unfolded_ = firstLine_;
+        unfolded_ += line;
+    }
+
+    // Valid until the next call of start or append.
+    std::string_view text() const { return unfolded_.empty() ? firstLine_ : std::string_view(unfolded_); }
+
+private:
+    std::string_view firstLine_;
+    std::string unfolded_;  // empty while there is no continuation line
+};
+
 // Collects the three fields and decides when reading may stop.
 class EntryBuilder {
 public:
-    void take(std::string_view name, std::string_view value) {
+    void take(Field field, std::string_view value) {
         value = trimmed(value);
-        if (equalsIgnoringCase(name, "From")) {
+        if (field == Field::From) {
             result_.entry.from = decodeEncodedWord(value, HeaderText::Phrase);
             fromSeen_ = true;
-        } else if (equalsIgnoringCase(name, "Subject")) {
+        } else if (field == Field::Subject) {
             result_.entry.subject = decodeEncodedWord(value);
             subjectSeen_ = true;
-        } else if (equalsIgnoringCase(name, "Date")) {
+        } else if (field == Field::Date) {
             const auto date = readMailDate(value);
             result_.entry.date = date.value_or(0);
             if (!date && !result_.unreadableDate) result_.unreadableDate.emplace(value);
@@ -93,33 +130,27 @@
     EntryBuilder builder;
     HeaderLines lines(block);
 
-    // The field being collected: its name and its unfolded value. A line that
-    // is no field (no colon, bad name) starts nothing, and its continuation
-    // lines are dropped with it.
-    bool inField = false;
-    std::string name;
-    std::string value;
+    // The field being collected and its value. For a line that starts none of
+    // the three fields this is Other, and its continuation lines are dropped
+    // with it.
+    Field field = Field::Other;
+    FieldValue value;
 
     std::string_view line;
     while (lines.next(line)) {
         if (isFoldWhite(line.front())) {
-            if (inField) value += line;  // unfolding drops only the line break
+            if (field != Field::Other) value.append(line);
             continue;
         }
-        if (inField) {
-            builder.take(name, value);
+        if (field != Field::Other) {
+            builder.take(field, value.text());
             if (builder.complete()) return std::move(builder).result();
         }
-        const std::size_t colon = line.find(':');
-        const std::string_view fieldName =
-            colon == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, colon));
-        inField = isFieldName(fieldName);
-        if (inField) {
-            name = fieldName;
-            value = line.substr(colon + 1);
-        }
+        const FieldStart start = readFieldStart(line);
+        field = start.field;
+        value.start(start.value);
     }
-    if (inField) builder.take(name, value);
+    if (field != Field::Other) builder.take(field, value.text());
     return std::move(builder).result();
 }
 
